The application model is read and refreshed all the time by the screens, yet its construction tests say little about what that traffic costs. Nothing there fails if reading the settings or a flag starts going back to the defaults store, if a periodic refresh starts touching it, or if one settings change that sets several fields starts saving more than once. Please have the tests hold those costs down: reads and refreshes stay off the store and return the held settings and scans without copying, and a change writes its own key once.

The hot path here belongs to the model, not to the test program. Every screen reads the settings and the flags from AppModel, and periodic refreshes assign busy, disk, spots and scans over and over. What keeps that cheap is that the accessors return members and that only an assignment to the settings or to one of the two stored flags reaches the user defaults. This file cannot make the model faster, but it can make sure that a regression in that cost does not pass silently, and that is the useful performance work to do here.

The present checks stop short of that. In the assignment test, two calls of setBusy(false) are expected to notify twice, and the next line moves on to setShowMenuSize. If setBusy also saved the settings record on each call, the check on *busy would still see 2. At the end of the same test, updateSettings is followed by checks that one signal arrived and that the observer saw false both in the model and in the store. A model that saved the same record twice before that signal would satisfy all three of these lines.

The simplest step is to use the counter that this test already has. Right after the two busy assignments, store->writes should be 0, because in-flight flags are not stored. At the end it should be 3: the two menu size assignments account for two writes, and the single updateSettings call adds the third. A save that writes twice would give 4 and fail, whereas today it goes unnoticed.

A count of writes cannot answer the other two questions, though. It does not show a read, and it does not say which key a write went to. An accessor that parsed the stored record on each call would be much slower than a member access, since it would have to fetch and decode JSON, and a write counter would stay at 0 throughout. So I want a store that logs every call and the key of each successful write.

I considered extending CountingDefaults, but it comes from a shared test header and other tests probably rely on it as it is. A small class local to this file is enough. AccessLogDefaults derives from UserDefaults and forwards to a MemoryUserDefaults, so the model gets real storage behaviour and only the bookkeeping is added. It overrides all three virtual functions, value, update and replaceUnreadable, because an access through any of them costs something and should show in calls.

The written list needs more care than calls. The decide function passed to update may return nothing, in which case the store is left alone and update answers false. Logging the key before forwarding would count such a call as a write. I therefore forward first and append the key only when the result is a success that holds true. replaceUnreadable gets the same treatment through the stored member of its answer. None of the new cases replaces an unreadable record, but a logging store that ignored this route would mislead the next person who uses it.

For reads, the test builds a model over an empty logging store. Construction must consult the store for the settings and the two flags, so I expect calls to be above 0 at that point. I do not pin the exact number, because how many calls a load makes is a detail of BWSettings and not a promise. That first check also proves that the log is connected, since otherwise a later count of 0 would mean nothing. Then the counter is reset and three rounds of reads and refresh assignments follow, after which calls must still be 0.

Take that loop with a hypothetical showMenuSize that looks up its key on each call. The returned value is false in every round, so value checks alone pass. With the log, three rounds give calls equal to 3 and the final expectation fails. With the accessor as it is, a plain return of the member, calls stays at 0.

Copies are the other cost of a read. scans() hands out a map of whole scans, and settings() a record with several lists, so returning either by value would copy all of it at each read. I take a reference to both before the loop and compare addresses afterwards. They must be the same objects even though setScans has assigned in between, because the setter assigns into the member. If an accessor began to return by value, taking its address would not even compile, which is an equally clear signal. I prefer this to a timing check, which would depend on the machine and its load.

For saves, one updateSettings call sets three fields: the menu bar switch, agent access and fleet sharing. The expectation is one signal and a written list holding just BWSettings::defaultsKey. If the model ever saved field by field, the list would hold that key three times and the comparison would fail with the keys in its message. Loading the record back from the inner store then confirms that the single write carried all three values, so the low count cannot come from a lost field.

The two flags have keys of their own, and that separation matters for cost as well: toggling the menu size should not encode the whole settings record again. After clearing the log, setShowMenuSize(true) must leave only AppModel::menuSizeKey in it, and after another clear setDidOnboard(true) must leave only AppModel::onboardedKey. All of these use the default save mode, so they exercise the ordinary route and not the one that sets a damaged record aside. I do not pin what happens when an equal settings record is saved again, because whether that counts as unchanged depends on how save compares revisions, which still has to be checked.

Nothing in the program changes, and no present check is loosened. The comment at the top of the file describes which stores the cases use, so it has to mention the logging one. The file also starts to declare a std::vector member itself, so it should include the vector header directly. The new cases rest on documented behaviour: the model reads the store at construction, assigns published values in memory, and writes the settings and flags after an assignment.

@@ -2,7 +2,8 @@
  * Builds models from a chosen engine, a defaults store or none, one world executor and a fixed
  * clock, then checks what construction reads and how later setters save and notify. The engine
  * decides between preview and live mode, while the store supplies the settings and the two stored
- * flags. Cases that count or refuse writes use a counting store in place of the in-memory one.
+ * flags. Cases that count or refuse writes use a counting store in place of the in-memory one;
+ * cases about the cost of reads and saves use one that logs every call and each key written.
  * Signal counters are attached once the model exists, so they see later assignments only. The last
  * case constructs a model on a second thread and expects a throw.
  */
@@ -20,12 +21,40 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace bw {
 namespace {
 
 using test::counter;
 using test::CountingDefaults;
+
+// Logs what the model asks of its store: every call, reads included, and the key of each write.
+// An update that decides to store nothing is a call but not a write.
+class AccessLogDefaults final : public UserDefaults {
+public:
+    Result<std::optional<std::string>, UserDefaultsError> value(const std::string& key) override {
+        ++calls;
+        return inner.value(key);
+    }
+    Result<bool, UserDefaultsError> update(const std::string& key, const Decide& decide) override {
+        ++calls;
+        auto stored = inner.update(key, decide);
+        if (stored && *stored) written.push_back(key);
+        return stored;
+    }
+    Result<UnreadableReplacement, UserDefaultsError> replaceUnreadable(const std::string& key, const Readable& readable,
+                                                                       const std::string& value) override {
+        ++calls;
+        auto replaced = inner.replaceUnreadable(key, readable, value);
+        if (replaced && (*replaced).stored) written.push_back(key);
+        return replaced;
+    }
+
+    MemoryUserDefaults inner;
+    int calls = 0;
+    std::vector<std::string> written;
+};
 
 class AppModelConstructionTest : public ::testing::Test {
 protected:
@@ -136,6 +165,31 @@
     EXPECT_FALSE(model->selectionMeasuredBySpot());
     EXPECT_FALSE(model->busy() || model->scanning() || model->waking() || model->sampleStale());
     EXPECT_FALSE(model->review() || model->result() || model->errorMessage() || model->notice());
+}
+
+// The screens read the model all the time and refreshes assign to it periodically, so neither may
+// cost a trip to the store, and a read hands out the held object instead of a copy.
+TEST_F(AppModelConstructionTest, ReadsAndRefreshesStayOffTheStore) {
+    auto store = std::make_shared<AccessLogDefaults>();
+    auto model = build(preview(), store);
+    // Construction has to read the store, which also proves that the log is connected.
+    EXPECT_GT(store->calls, 0);
+    store->calls = 0;
+
+    const BWSettings& settings = model->settings();
+    const AppModel::ScanMap& scans = model->scans();
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        EXPECT_TRUE(model->settings().showInMenuBar());
+        EXPECT_FALSE(model->showMenuSize());
+        EXPECT_FALSE(model->didOnboard());
+        model->setBusy(refresh % 2 == 0);
+        model->setDisk(std::nullopt);
+        model->setSpots({});
+        model->setScans({});
+    }
+    EXPECT_EQ(store->calls, 0);
+    EXPECT_EQ(&model->settings(), &settings);
+    EXPECT_EQ(&model->scans(), &scans);
 }
 
 TEST_F(AppModelConstructionTest, AnUndecodableRecordIsSalvagedAndReplacedOnlyFromTheSettingsWindow) {
@@ -241,6 +295,7 @@
     model->setBusy(false);
     model->setBusy(false);
     EXPECT_EQ(*busy, 2);
+    EXPECT_EQ(store->writes, 0); // an in-flight flag is never stored
     model->setShowMenuSize(true);
     model->setShowMenuSize(true);
     EXPECT_EQ(*menu, 2);
@@ -264,6 +319,33 @@
     EXPECT_EQ(*settings, 1);
     EXPECT_EQ(seen, std::optional<bool>(false));
     EXPECT_EQ(stored, std::optional<bool>(false));
+    EXPECT_EQ(store->writes, 3); // the two of the menu size and one for the settings
+}
+
+TEST_F(AppModelConstructionTest, AChangeWritesItsOwnKeyOnceHoweverManyFieldsItSets) {
+    auto store = std::make_shared<AccessLogDefaults>();
+    auto model = build(preview(), store);
+    auto settings = counter(model.get(), &AppModel::settingsChanged);
+    model->updateSettings([](BWSettings& s) {
+        s.setShowInMenuBar(false);
+        s.setAgentAccess(AgentAccess::statusOnly);
+        s.setFleetSharing(true);
+    });
+    EXPECT_EQ(*settings, 1);
+    EXPECT_EQ(store->written, std::vector<std::string>{BWSettings::defaultsKey});
+    // The one write carries all three fields.
+    const BWSettings saved = BWSettings::load(store->inner);
+    EXPECT_FALSE(saved.showInMenuBar());
+    EXPECT_EQ(saved.agentAccess(), AgentAccess::statusOnly);
+    EXPECT_TRUE(saved.fleetSharing());
+
+    // Each flag has a key of its own, so changing one does not write the whole record again.
+    store->written.clear();
+    model->setShowMenuSize(true);
+    EXPECT_EQ(store->written, std::vector<std::string>{AppModel::menuSizeKey});
+    store->written.clear();
+    model->setDidOnboard(true);
+    EXPECT_EQ(store->written, std::vector<std::string>{AppModel::onboardedKey});
 }
 
 TEST_F(AppModelConstructionTest, ConstructionOffTheInterfaceThreadIsRefused) {
